The camera pair tests leave two parts of the public interface unchecked. No test restricts a pair to a subset of the first camera's features. The pixel positions reported for a pair's matches are only checked when there are no matches, so swapped coordinates or a wrong order would go unnoticed.

Please cover both. A subset should yield matches for just its features, and clearing it should bring the full set back. The reported positions should agree with the matches, replace any old contents of the output, and follow the cameras through a swap and back.

The opening comment of this test file lists what the remaining tests cover: the track filters, models from known cameras, and swapping. Two public parts of CameraPair are absent from that list. One is featureSubset, a pointer to a list of first-camera features, where null means all of them. The other is getMatchPositions, which is meant to return first x, first y, second x and second y for each match. The only existing call to getMatchPositions is made on a pair without matches, so it shows that the output is emptied and says nothing about the four values or their order.

That matters because the four values are plain floats in an array. If the two features were exchanged, or x and y were mixed up, the result would still have the right type and the right length. Take a match whose first feature is at (100, 200) and whose second is at (300, 400). The right entry is {100, 200, 300, 400}, but today an implementation that returns {300, 400, 100, 200} passes every test here. The swap test does not catch it either, because it compares cameras, feature pointers, the fundamental matrix and the homography, and never asks for positions.

I want one comparison that several tests can share, so I put it in a helper, expectPositionsOfMatches. It requests the positions and requires one entry per match. It then builds the expected entry from getPosition of the match's two features. Exact equality is right here, because both sides are the same stored floats and no arithmetic lies between them. The helper starts from an output that already holds {1, 2, 3, 4}. With six matches, a version that appended would return seven entries and fail at the size check.

The helper compares against the pair's own match list rather than against the scene. That keeps it usable after a swap or after a change of subset, where the scene's own matches no longer describe the pair. The price is that the helper cannot tell whether the matches themselves are the right ones. The tests that call it therefore check the identity of the matches separately.

For the subset I use a scene of 12 shared tracks and pick the first camera's features 0, 2, 4, 6, 8 and 10. With featureSubset set to that list, calculate should gather six matches. If the pointer were ignored, it would gather 12. I compare both ends: the first feature with the subset entry, and the second feature with the scene's match at twice the index. A match that has the right first feature but belongs to another track is then caught as well.

Six is a deliberate number. It is enough for the four-point homography but below the seven points that the fundamental matrix needs, so gricRatio stays 0 and fundamentalChosen stays false. This shows that the gathered matches decide how far the calculation gets, not the 12 tracks that the cameras share. The scene only turns the second camera and has no noise or false matches, so the homography describes it well. I pass true for useAllTracks, which keeps every match, so the count does not depend on which matches end up as inliers.

I keep the subset in the camera's own feature order. The tests then accept an implementation that walks the subset as well as one that walks the camera's features and looks each one up. Nothing I know of the interface promises an order for a shuffled subset, so I do not want a test to invent such a promise. Afterwards the test sets featureSubset back to null and calculates again, which should give 12 matches. That second call also shows that the restriction is not remembered between calls.

In the swap test I record the positions before the first swap and require 40 of them, one per track of the scene. After the first swap, the front entry must hold the same four numbers with the two halves exchanged, so {100, 200, 300, 400} would become {300, 400, 100, 200}. The expected entry comes from the recorded list, not from the match after the swap, so this check is independent of the helper, which also runs at that point. After the second swap, the whole list must equal the recorded one.

I considered checking every entry after the first swap against the recorded list. That would also fix the order of the match list across a single swap, which the present test does not claim beyond its first match. The helper already covers the remaining entries against the swapped matches, so the front entry is enough there.

The subset vector is declared before the pair, because the pair only holds a pointer to it. The same rule already applies to the scene. The file now names std::array and std::vector in more places, so it should include array and vector itself rather than rely on other headers. The opening comment needs to mention the new coverage, since it enumerates what the tests do. No existing check changes, and all the new expectations rest on the interface as it stands.

@@ -2,9 +2,10 @@
  * Checks how a camera pair gathers matches from shared tracks, estimates a homography and a
  * fundamental matrix, and chooses between them by a ratio. The number of tracks decides how far a
  * calculation gets: three leave the models alone, five allow only the homography, and larger sets
- * allow the comparison. The remaining tests cover the track filters, models taken from known
- * cameras, and swapping the two cameras. Matches point at features of the scene, so the scene is
- * declared before the pair and outlives it.
+ * allow the comparison. The remaining tests cover the track filters, the feature subset, the pixel
+ * positions reported for the matches, models taken from known cameras, and swapping the two
+ * cameras. Matches point at features of the scene, so the scene is declared before the pair and
+ * outlives it.
  */
 #include "libTessimVR/MultiView/qnCameraPair.h"
 
@@ -12,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Quennel::MultiView;
 using TwoViewFixtures::TwoViewScene;
+
+namespace {
+
+using PositionList = std::vector<std::array<float, 4>>;
+
+// One entry per match, in match order: the first feature's x and y, then the second's.
+void expectPositionsOfMatches(const CameraPair& pair)
+{
+    // Filled beforehand to show that old contents are replaced and not appended to.
+    PositionList positions{{1, 2, 3, 4}};
+    pair.getMatchPositions(positions);
+    ASSERT_EQ(positions.size(), pair.matches.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const FeaturePosition a = pair.matches[i]->first->getPosition();
+        const FeaturePosition b = pair.matches[i]->second->getPosition();
+        const std::array<float, 4> expected{{a.x, a.y, b.x, b.y}};
+        EXPECT_EQ(positions[i], expected) << "match " << i;
+    }
+}
+
+} // namespace
 
 TEST(CameraPair, AdaptiveSampleCounts)
 {
@@ -95,6 +119,32 @@
     // The list may contain null entries, and the matches of the previous call must not survive.
     pair.calculateFromTracks({scene.tracks[0].get(), nullptr, scene.tracks[2].get()}, true, 0.5f);
     EXPECT_TRUE(pair.matches.empty()); // fewer than 7: nothing estimated
+}
+
+TEST(CameraPair, FeatureSubsetDecidesWhichTracksAreMatched)
+{
+    TwoViewScene scene(12, 0.0, 0.2, 0.0, 0.0);
+    // Every other feature, in the camera's order. The pair only points at the list.
+    std::vector<Feature*> subset;
+    for (std::size_t i = 0; i < scene.first.features.size(); i += 2)
+        subset.push_back(scene.first.features[i]);
+    CameraPair pair(&scene.first, &scene.second);
+    pair.featureSubset = &subset;
+    pair.calculate(true, 0.5f);
+    ASSERT_EQ(pair.matches.size(), 6u);
+    for (std::size_t i = 0; i < subset.size(); ++i) {
+        EXPECT_EQ(pair.matches[i]->first, subset[i]);
+        EXPECT_EQ(pair.matches[i]->second, scene.matches[2 * i]->second);
+    }
+    // Six matches are too few for the fundamental matrix, although the cameras share 12 tracks.
+    EXPECT_FALSE(pair.fundamentalChosen);
+    EXPECT_EQ(pair.gricRatio, 0.0);
+    expectPositionsOfMatches(pair);
+
+    pair.featureSubset = nullptr; // all features again
+    pair.calculate(true, 0.5f);
+    EXPECT_EQ(pair.matches.size(), 12u);
+    expectPositionsOfMatches(pair);
 }
 
 TEST(CameraPair, ChoosesTheHomographyForTurningAndTheFundamentalForMovingCameras)
@@ -158,9 +208,18 @@
     const vnl_matrix<double> H = pair.homography;
     // A copy, since swapping exchanges the two ends of the pair's own match.
     const FeatureMatch firstMatch = *pair.matches[0];
+    PositionList before, positions;
+    pair.getMatchPositions(before);
+    ASSERT_EQ(before.size(), 40u);
     pair.swap();
     EXPECT_EQ(pair.firstCamera, &scene.second);
     EXPECT_EQ(pair.matches[0]->first, firstMatch.second);
+    // The reported positions change ends together with the match.
+    expectPositionsOfMatches(pair);
+    pair.getMatchPositions(positions);
+    ASSERT_EQ(positions.size(), before.size());
+    const std::array<float, 4> exchanged{{before[0][2], before[0][3], before[0][0], before[0][1]}};
+    EXPECT_EQ(positions[0], exchanged);
     // Exchanging the images transposes the fundamental matrix, which is lossless, but inverts the
     // homography. That is why F must return exactly and H only to within 1e-9.
     EXPECT_EQ(pair.fundamental, F.transpose());
@@ -168,6 +227,8 @@
     pair.swap();
     EXPECT_EQ(pair.firstCamera, &scene.first);
     EXPECT_EQ(pair.matches[0]->first, firstMatch.first);
+    pair.getMatchPositions(positions);
+    EXPECT_EQ(positions, before);
     EXPECT_EQ(pair.fundamental, F);
     EXPECT_LT((pair.homography - H).frobenius_norm(), 1e-9);
 
